The "Serveur" page test for account settings visits pop.b.org just once, before the restart, and returns to pop.a.org only after it. A page that kept parts of the previous account on screen while the user switches hosts could therefore pass. The check of the default settings also says nothing about the protocol, the password command, or the SMTP host, security and sign-in choice. The test should cover switching back in the running program and switching away again after the restart, with those fields included, because a leftover value would misconfigure another account.

The test saves settings under pop.a.org, types pop.b.org in the host combo, calls HostComboClick and makes six checks on the page. It then calls SaveSettings and stop, starts a second window and chooses pop.a.org there. So in the first window the page goes from pop.a.org to pop.b.org and never back. In the second window it goes to pop.a.org and the test ends with that account still shown.

The first weakness is the missing return. A user who looks at another account and then goes back expects the first account's settings again, without restarting the program. Nothing between the second SaveSettings and stop looks at the page, so a fault in that direction goes unnoticed as long as the saved file is right. The restart hides it, because the second window loads its settings afresh.

The second weakness is what the six checks leave out. They cover the incoming security index, the sign-in method text, the SMTP port, whether the SMTP user field is enabled, and the IDLE check box twice. Suppose the SMTP host field kept a host name from pop.a.org when pop.b.org is chosen. Under the present lines all six checks still pass, because none of them reads SmtpHostEdit. Under the new lines the check that SmtpHostEdit is empty fails. A leftover index 2 in SmtpSecurityCombo behaves the same way: today no check on pop.b.org reads it, whereas the new comparison expects secNone, which is 0.

The expected values are not guesses about the page. TAccount declares the protocol as Pop3, the SMTP security as secNone, the SMTP sign-in as None, the SMTP port as 25, and the SMTP host and password command as empty strings. The existing comment already says that an unknown host gets the defaults with SMTP sign-in off. The disabled IDLE box agrees with the POP3 default, and the disabled SMTP user field agrees with a sign-in of None. I therefore write the protocol, security and sign-in expectations with the enumerators instead of bare numbers, and I include app/Account.h directly, since the test now relies on more of its types.

The defaults are now checked in two places, before and after the restart, so I put them in one function, expectDefaultSettings. Copying eleven checks would let the two copies drift apart. A failure inside a shared function points at the function's own line, which would not say which visit went wrong. The function therefore takes a short text and passes it to SCOPED_TRACE, so the failure message names the visit. This matches how the table-driven tests elsewhere in the program's test code probably label their rows, and it costs one parameter.

Choosing an account always takes the same two steps: set the edit text of HostCombo, then call HostComboClick. With four such visits I prefer a small showAccount function to repeating the pair, mainly because forgetting the second call would leave the page on the old account and make the following checks misleading. The comment that explains what HostComboClick does moves there with it.

For the return to pop.a.org in the first window I check seven things, not the whole list that follows the restart. They are the texts "SSL/TLS", "IMAP", "SCRAM-SHA-256" and "Identifiant propre", the enabled SMTP user field, and the IDLE box being enabled but unchecked. Each of them either differs from what pop.b.org has just shown or depends on a choice that does, so a page stuck on the defaults fails every one. With AuthCombo still on "Mot de passe", for example, the present lines go straight on to stop, while the new ones report the wrong text. Repeating the complete list would add length but find little more.

After the restart the order is reversed: pop.a.org is checked first, as now, and then pop.b.org must show the defaults again. This holds whether SaveSettings stored a section for pop.b.org or not, because either the stored defaults or the defaults of an unknown host are loaded. I also compare the user name in Edit3 with "al" on pop.a.org, since the incoming sign-in name belongs to the account as much as the SMTP one does.

I considered a separate test for switching accounts. It would have to fill in and save all the same fields again, and it would lose the useful sequence in which the restart happens between two complete switches. Extending this test keeps one story and one set of entered values. The visit to pop.a.org just before stop does not weaken the stored IDLE check, because that check reads the pop.a.org section and still expects "0".

There is one thing I deliberately leave unpinned. On pop.b.org I check that the SMTP user field is disabled, but I do not compare its text, because what a disabled field holds is a question of presentation that the present checks do not settle. No existing expectation is loosened: the six checks on pop.b.org all remain inside the shared function, and the one on the security index now compares with int(secNone), which is the same 0.

@@ -1,7 +1,9 @@
 // The "Serveur" page's security and sign-in settings: the port fields follow the security mode,
-// the settings survive a restart, and a message is sent with the account's SMTP sign-in.
+// the settings follow the account chosen and survive a restart, and a message is sent with the
+// account's SMTP sign-in.
 #include "MailFixtures.h"
 #include "TestCertificates.h"
+#include "app/Account.h"
 #include "app/Unit1.h"
 #include "mail/KTpop3.h"
 #include "platform/IniProfile.h"
@@ -19,6 +21,31 @@
 
 // Adds nothing to MailAppFixture; it only names this group of tests.
 class ServerSecurityTest : public MailAppFixture {};
+
+// Types the host of an account in the host list and shows that account on the page.
+void showAccount(TForm1& form, const char* host)
+{
+    form.Server->HostCombo->setEditText(host);
+    // HostComboClick loads the settings of the host in the combo.
+    form.HostComboClick();
+}
+
+// The page shows the defaults of TAccount; "when" names the visit in a failure message.
+void expectDefaultSettings(const TServerPage& page, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.SecurityCombo->currentIndex(), int(secNone));
+    EXPECT_EQ(page.ProtocolCombo->currentIndex(), int(TProtocol::Pop3));
+    EXPECT_EQ(page.AuthCombo->currentText(), "Mot de passe");
+    EXPECT_TRUE(page.PasswordCommandEdit->text().isEmpty());
+    EXPECT_TRUE(page.SmtpHostEdit->text().isEmpty());
+    EXPECT_EQ(page.SmtpPortEdit->text(), "25");
+    EXPECT_EQ(page.SmtpSecurityCombo->currentIndex(), int(secNone));
+    EXPECT_EQ(page.SmtpSignInCombo->currentIndex(), int(TSmtpSignIn::None));
+    EXPECT_FALSE(page.SmtpUserEdit->isEnabled());
+    EXPECT_TRUE(page.IdleCheck->isChecked());
+    EXPECT_FALSE(page.IdleCheck->isEnabled());
+}
 
 // Picks a combo entry as the user does (the "activated" signal).
 void choose(QComboBox* combo, int index)
@@ -89,25 +116,27 @@
     f.Server->SmtpPasswordEdit->setText("sp");
     // Saves the settings under the account's host, pop.a.org.
     f.SaveSettings();
-    // Another account shows its own (default) settings.
-    f.Server->HostCombo->setEditText("pop.b.org");
-    // HostComboClick loads the settings of the host in the combo. An unknown host gets the
-    // defaults, SMTP sign-in off and its user field disabled.
-    f.HostComboClick();
-    EXPECT_EQ(f.Server->SecurityCombo->currentIndex(), 0);
-    EXPECT_EQ(f.Server->AuthCombo->currentText(), "Mot de passe");
-    EXPECT_EQ(f.Server->SmtpPortEdit->text(), "25");
-    EXPECT_FALSE(f.Server->SmtpUserEdit->isEnabled());
-    EXPECT_TRUE(f.Server->IdleCheck->isChecked());
-    EXPECT_FALSE(f.Server->IdleCheck->isEnabled());
+    // Another account shows its own settings. An unknown host gets the defaults, SMTP sign-in off
+    // and its user field disabled.
+    showAccount(f, "pop.b.org");
+    expectDefaultSettings(*f.Server, "pop.b.org before the restart");
     f.SaveSettings();
+    // Back on the first account, its settings are shown again without a restart.
+    showAccount(f, "pop.a.org");
+    EXPECT_EQ(f.Server->SecurityCombo->currentText(), "SSL/TLS");
+    EXPECT_EQ(f.Server->ProtocolCombo->currentText(), "IMAP");
+    EXPECT_EQ(f.Server->AuthCombo->currentText(), "SCRAM-SHA-256");
+    EXPECT_EQ(f.Server->SmtpSignInCombo->currentText(), "Identifiant propre");
+    EXPECT_TRUE(f.Server->SmtpUserEdit->isEnabled());
+    EXPECT_FALSE(f.Server->IdleCheck->isChecked());
+    EXPECT_TRUE(f.Server->IdleCheck->isEnabled());
     stop();
     // The unchecked IDLE box is stored as "0" under the key "Attente" in the host's section.
     EXPECT_EQ(ini().ReadString("pop.a.org", "Attente", ""), "0");
 
     TForm1& g = start();
-    g.Server->HostCombo->setEditText("pop.a.org");
-    g.HostComboClick();
+    showAccount(g, "pop.a.org");
+    EXPECT_EQ(g.Server->Edit3->text(), "al");
     EXPECT_EQ(g.Server->SecurityCombo->currentText(), "SSL/TLS");
     EXPECT_EQ(g.Server->ProtocolCombo->currentText(), "IMAP");
     EXPECT_FALSE(g.Server->IdleCheck->isChecked());
@@ -122,6 +151,9 @@
     EXPECT_EQ(g.Server->SmtpUserEdit->text(), "al@a.org");
     EXPECT_TRUE(g.Server->SmtpUserEdit->isEnabled());
     EXPECT_EQ(g.Server->SmtpPasswordEdit->text(), "sp");
+    // The other account still has the defaults, whatever the page showed just before.
+    showAccount(g, "pop.b.org");
+    expectDefaultSettings(*g.Server, "pop.b.org after the restart");
 }
 
 TEST_F(ServerSecurityTest, SendSignsInAsTheAccountSays)
